The sort dialog offers no visible way back to having no sort column. Once a category has a stored column, that row is selected when the dialog opens, and no button clears it. Please add a "None" button, usable from the keyboard too, that clears the selected column so that OK then stores no column. It should be available only while a column is selected, and Cancel should still discard the choice.

The dialog builds a column list, two direction buttons, OK and Cancel. The comment at the top says that OK passes the selected row, or -1, to StoreSortChoice, and that function is declared to store entry + 1, with 0 for "no entry selected". So "no column" is already a legal choice, but none of the dialog's buttons leads to it. Qt probably lets a Ctrl+click deselect the row in this list, but nothing in the window hints at that.

The smallest sound solution is a button that clears the list's selection and leaves storing to OK. Calling StoreSortChoice with -1 straight from the button would skip the confirmation, and Cancel could no longer undo the choice. An extra "none" row at the top of the list would shift every row by one against the column codes, so both loading and storing would need an offset. Clearing the selection reuses the -1 that the dialog already knows. The button can be a local variable in the constructor, because only the constructor itself and one of its lambdas need it, so the class declaration stays as it is.

Take a category whose stored column is 5, which is list entry 4. Today, opening the dialog and pressing OK passes 4, and column 5 is stored again; picking another row only exchanges one column for another. With the new button, pressing None and then OK passes -1, and the stored column becomes 0. Pressing None and then Cancel stores nothing, since the button touches only the list. The direction buttons are not affected, so OK still passes whichever direction is checked.

The button needs a correct enabled state and sensible focus. It starts disabled and follows itemSelectionChanged, so selecting the stored row during loading enables it, while a category without a stored column leaves it disabled. Clearing the selection disables the button during its own click, and Qt would then move the focus to the next control. I therefore give the focus to the list before clearing. The list may still have a current row at that point, but a current row is not a selection, and Enter in the list confirms through the existing OnEnterKey handler. I create the button between the direction buttons and OK so that the default tab order matches the layout. Alt+N does not collide with the mnemonics D, A and O.

A test should load the dialog with a stored column, check that None is enabled, click it, and expect an empty selection and a disabled button. OK should then leave the category's column at 0, whereas Cancel should leave the old column in place. A second case should load a category with column 0, find None disabled, select a row and see it become enabled. It still has to be checked how the reports order players when the column is 0, but that value can already be stored today.

@@ -1,8 +1,9 @@
 /*
  * Lists the sort column names of the shared ReportCategory and shows that category's stored column
  * and direction. On OK, StoreSortChoice receives the selected row (or -1) and the state of the
- * Descending button. The category is read from Vars() at load and again at OK, so both refer to
- * the same category as long as it does not change while the dialog is open.
+ * Descending button. None only clears the selection: the category loses its sort column when OK
+ * follows, and keeps it when Cancel does. The category is read from Vars() at load and again at
+ * OK, so both refer to the same category as long as it does not change while the dialog is open.
  */
 #include "statsengine/ui/frmSort.h"
 
@@ -32,10 +33,17 @@
     auto* right = new QVBoxLayout;
     optDesc = new QRadioButton("&Descending", this);
     optAsc = new QRadioButton("&Ascending", this);
+    // Created between the direction buttons and OK, so that the tab order follows the layout. It
+    // is disabled until a column is selected.
+    auto* cmdNone = new QPushButton("&None", this);
+    cmdNone->setToolTip("Clear the sort column");
+    cmdNone->setEnabled(false);
     cmdOK = new QPushButton("&OK", this);
     cmdCancel = new QPushButton("Cancel", this);
     right->addWidget(optDesc);
     right->addWidget(optAsc);
+    right->addSpacing(16);
+    right->addWidget(cmdNone);
     right->addStretch(1);
     right->addWidget(cmdOK);
     right->addSpacing(16);
@@ -46,6 +54,16 @@
     SetCancelButton(cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The list takes the focus before its selection goes, because the button is disabled as soon
+    // as nothing is selected. Enter in the list then confirms the choice of no column.
+    connect(cmdNone, &QPushButton::clicked, this, [this] {
+        lstCat->setFocus();
+        lstCat->clearSelection();
+    });
+    // None is offered only while there is a selected column to clear.
+    connect(lstCat, &QListWidget::itemSelectionChanged, this, [this, cmdNone] {
+        cmdNone->setEnabled(!lstCat->selectedItems().isEmpty());
+    });
     connect(lstCat, &QListWidget::itemDoubleClicked, this, [this] { lstCat_DblClick(); });
     // Enter in the list confirms its column, as a double-click does.
     OnEnterKey(*lstCat, [this] { lstCat_DblClick(); });
